The tests accept any number of polls of the file being written above zero for a silent command. Each poll inspects the command's processes, and progress is asked for often. Tests should fail if asking more often makes the pass poll more than five times a second.

For a command that prints no progress, underWay() gets its figures by calling fileBeingWritten on the runner, and the port describes that call as costing a look at each of the command's processes. Anything that displays a pass may ask repeatedly, so this is the expensive step on a frequently used path. The promise on underWay() is at most five looks a second. The check on the silent command, EXPECT_GT(commands.looks, 0), only proves that polling happens. If one underWay() call polled three times, looks would be 3 and the test would still pass.

The silent command runs whileRunning once, and that callback calls underWay() once, so the exact expectation is one look. With EXPECT_EQ(commands.looks, 1), a count of 3 fails, and so does a count of 0, so the tighter check still covers what the old one did. The limit over time needs a case of its own, because a single snapshot says nothing about how polls are spaced.

That case asks twice at each of 100 moments, 0.01 seconds apart on the test's clock. Without a limit the 200 questions would produce 200 looks, whereas a limit of five a second allows at most 5. The questions span 0.99 seconds, so with looks at least 0.2 seconds apart a sixth look would fall outside the span, even if rounding in the repeated additions delays one slightly. I use an upper bound rather than an exact count because the promise is a maximum, and a longer interval between looks would also honour it. A lower bound above zero keeps the test from passing when nothing is polled at all.

Polling less must not cost the reader the figures, so every snapshot also has to report 1000 bytes, including those answered without a new look. I drive the scripted clock instead of sleeping, which keeps the test fast and independent of the machine's load. The program itself needs no change, since this only pins behaviour it already promises.

@@ -199,7 +199,7 @@
     commands.whileRunning = [&] { seen = passes.underWay().at(0).progress; };
     RunningPass pass(passes, PassKind::Plain);
     run(pass, "silent");
-    EXPECT_GT(commands.looks, 0);
+    EXPECT_EQ(commands.looks, 1) << "one question costs one look";
     EXPECT_EQ(seen.filesDone, std::nullopt);
     EXPECT_EQ(seen.bytesDone, std::nullopt);
 }
@@ -453,6 +453,24 @@
     EXPECT_EQ(seen[6].bytesDone, std::nullopt);
 }
 
+// A look costs a walk through the command's processes, so the number of looks must follow the clock
+// and not the number of questions.
+TEST_F(RunningPassTest, PassThatIsAskedAllTheTime_LooksFiveTimesASecondAtMost) {
+    commands.writing = FileBeingWritten{"one.mov", 1000};
+    commands.whileRunning = [&] {
+        // Two questions at each of 100 moments, which together span less than a second.
+        for (int moment = 0; moment < 100; ++moment) {
+            for (int question = 0; question < 2; ++question)
+                EXPECT_EQ(passes.underWay().at(0).progress.bytesDone, 1000);
+            clock += 0.01;
+        }
+    };
+    RunningPass pass(passes, PassKind::Plain);
+    run(pass, "silent");
+    EXPECT_GT(commands.looks, 0);
+    EXPECT_LE(commands.looks, 5);
+}
+
 // At the Pull step, lines starting with a carriage return are dropped from the result and from the
 // record, while at AskingTheMac the text is returned whole.
 TEST_F(RunningPassTest, ProgressOfAPull_IsNotKept) {
